The real-server tests should run what the recipes page says, but these tests only check a host-adapted target's settings, not its id and type. Nothing here checks the certificates.yaml text generated from a target either. We want to know that the adapted target stays the page's own, that each recipe survives being written out and read back, and that a recipe section holding two targets is refused.

`testing::ForHost` returns a whole `config::Installation`, but after the call the test compares only `ours.Config` with the expected map. That struct also carries `ID` and `Type`, and `Type` decides which kind the installer uses. If `ForHost` built a fresh target and copied just the settings, `ours.Type` would be empty and the present comparison would still pass. The recipe in this test has id `web` and type `apache`, so two more expectations on `ours` close that gap.

The second gap is `testing::CertificatesYaml`, which turns an id and a list of targets into certificates.yaml text. A value that it writes badly could change on the way to the agent. Take a `key_mode` of `0600`: if the writer lost the leading zero, the loader would see `600`, and today no check in this file would notice. With the new test, the setting read back is compared with the original, so `600` against `0600` fails under the name of the recipe concerned.

I could compare the generated text with a literal string, but that would fix indentation and quoting, which nobody needs to keep. Reading it back checks the meaning instead. `testing::Recipe` already reads a yaml block with the agent's own loader and accepts a page path, so I can build a temporary page from generated text and need no second parser. Using every name in `kRecipes` feeds it the values that the documentation really contains, rather than invented ones. Putting all the sections on one page also means that each lookup has to find its own heading among several.

The same page gives a cheap place for a refusal. `Recipe` is documented as requiring one certificate with one installation, and a section with two targets breaks that rule. If the helper quietly took the first one, the second would be documentation that no test runs. I give the second target a different id, so that a duplicate id cannot be the reason for the refusal. The expected exception is `std::runtime_error`; I infer this from how the helpers report other bad pages, so it is probably right but has to be confirmed by running the test.

One detail is whether the generated text ends with a line break. I put one in front of the closing fence regardless, since an extra blank line is harmless in yaml, whereas a fence glued to the last value would spoil the block. The comparison covers `ID`, `Type` and `Config` separately, because `Installation` declares no equality operator, and separate checks also say which part differs. The certificate's own id is not compared, since `Recipe` returns only the installation.

@@ -72,6 +72,8 @@
   const std::map<std::string, std::string> host = {
       {"fullchain_path", "/t/web.pem"}, {"key_path", "/t/web.key"}, {"reload", "kill -HUP 7"}};
   const config::Installation ours = testing::ForHost(recipe, host);
+  EXPECT_EQ(ours.ID, "web");
+  EXPECT_EQ(ours.Type, "apache");
   EXPECT_EQ(ours.Config, (std::map<std::string, std::string>{{"fullchain_path", "/t/web.pem"},
                                                              {"key_path", "/t/web.key"},
                                                              {"key_mode", "0600"},
@@ -106,5 +108,35 @@
       << "a section without a target";
 }
 
+// The certificates.yaml text made from a target says what the target says:
+// each recipe, written out and read again with the agent's loader, is the same.
+TEST(RecipesTest, CertificatesTextReadsBackAsTheTargetItWasMadeFrom) {
+  testing::TempDir dir;
+  const auto section = [](const std::string& name,
+                          const std::vector<config::Installation>& targets) {
+    return "\n## " + name + "\n\n```yaml\n" + testing::CertificatesYaml(5, targets) + "\n```\n";
+  };
+  std::string page = "# Recipes\n";
+  std::vector<config::Installation> recipes;
+  for (const char* name : kRecipes) {
+    recipes.push_back(testing::Recipe(name));
+    page += section(name, {recipes.back()});
+  }
+  config::Installation other = recipes.back();
+  other.ID += "-2";
+  page += section("Two targets", {recipes.back(), other});
+  testing::WriteFile(dir / "recipes.md", page);
+
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE(kRecipes[i]);
+    const config::Installation read = testing::Recipe(kRecipes[i], dir / "recipes.md");
+    EXPECT_EQ(read.ID, recipes[i].ID);
+    EXPECT_EQ(read.Type, recipes[i].Type);
+    EXPECT_EQ(read.Config, recipes[i].Config);
+  }
+  EXPECT_THROW(testing::Recipe("Two targets", dir / "recipes.md"), std::runtime_error)
+      << "a section with two targets";
+}
+
 }  // namespace
 }  // namespace quendril::installers
